The resetting test server deals with its clients strictly one after another. A client that connects and stays silent holds up the others for as long as two seconds, and the short pause before each reset delays whoever is next. The destructor can also wait about two seconds for a connection in progress. Clients should be served side by side, each still getting the same partial answer, the same two-second limit and a real reset. When the server goes away, connections still open should be reset promptly, even if they have not been answered yet.

ResettingServer exists to give a client the start of a 200 answer and then a RST. The single thread in serve() does this with one accepted descriptor at a time. It accepts, reads until the blank line or a deadline, sends the partial answer, sleeps 50 ms, sets a zero linger time and closes. Until all of that has happened for one client, no other client is even accepted.

The cause is that the waiting is nested inside the accept loop. There are two such waits: the inner poll loop for the request head, which may run for two seconds, and the fixed sleep before the reset. Both belong to one connection, yet both stop the whole thread. The existing comment concedes the first one, saying that a silent client may hold up the loop for two seconds at most.

Take two clients as an example. The first connects and sends nothing, and the second connects right after it with a complete request. Under the present lines the second waits in the listen queue until the first has used up its two seconds and then the 50 ms sleep, so it sees its first byte after roughly 2.05 seconds. A test with a shorter client timeout would then observe a timeout and not the reset it wants to provoke.

With the new loop, the second client is accepted on a following pass and read as soon as its bytes are there. Its answer goes out almost at once, and its reset follows 50 ms later, or up to about 20 ms after that because of the poll interval. The silent client keeps its own two seconds and delays nobody.

The sleep matters even when every client behaves. If three complete requests arrive together, the third is answered today only after two pauses, so about 100 ms late. In the new form the pause is a due time stored with the connection, and the thread keeps working while it runs.

Destruction suffers from the same nesting. The inner loop checks only the head and the deadline and never stopping_, so a destructor that runs while a client is silent waits for the rest of that client's two seconds. I could add the flag to the inner condition, but that would mend only the join and leave the clients queued behind each other.

A thread per connection is the other obvious route. It would need a list of threads to join, and each of them would have to watch the flag as well. Polling all descriptors from the thread that already exists is smaller, and it keeps the connection list local to serve(), so no member and no lock is needed. connections_ stays the one counter that other threads read, and it is still raised right after a successful accept.

Each connection therefore carries four things: its descriptor, the head bytes so far, whether it has been answered, and the time at which its present wait ends. Before the answer, that time is two seconds after the accept. After the answer, it is 50 ms later. One field serves both waits, because a connection is never in both at once.

The head still has to be searched as a whole. If a client sends "GET / HTTP/1.1\r\n\r" and then a lone "\n", neither read contains the blank line by itself, but the accumulated string does after the second read. The present code handles this by appending to head, and keeping head inside the connection preserves it between passes. A recv() result of zero or less still ends the wait and leads to the answer, as it does now, so a client that closes only its sending side gets the same bytes.

An answered connection must not be polled for input. It may have an unread request body or a client that has already left, and either would make poll() return immediately on every pass until the reset is due, so the thread would spin. I pass -1 as the descriptor for those entries, since poll() ignores negative ones. That also keeps the indices of the two vectors aligned, with the listening socket at position 0 and connection i at position i + 1.

The order within a pass matters for the same reason. Existing connections are handled while the indices still match, then the ones whose pause is over are reset and erased, and the accept comes last. A newly accepted connection is thus polled from the next pass on. One accept per pass is enough, because a listening socket with more clients waiting makes the next poll() return at once.

On shutdown, the loop ends within about 20 ms when nothing is happening, and whatever is left in the list is closed with the zero linger time. One difference a caller can notice there is that a client whose request is still incomplete gets a reset without the partial answer. I think that is right, since the owner of the server has stopped caring about it, and it is still a reset and not an orderly close. The comment in the destructor speaks of about two seconds, so it has to be rewritten, and the overview at the top of the file should mention the side-by-side service.

What the client receives stays as it is: the answer text with its promised 100000 bytes, MSG_NOSIGNAL, the 50 ms gap and SO_LINGER with a zero time-out. I move those steps into small helpers because the reset is now needed in two places, in the loop and after it. The existing tests run clients against each hostile behaviour, including this one, and a client that connects alone should see no difference beyond the few extra milliseconds before the reset.

A test for this would open one raw connection that sends nothing, then make a complete request on a second one, and expect the start of the answer well before two seconds have passed, with connection_count() at 2. A second test would destroy the server while a silent connection is open and check that destruction takes far less than two seconds and that the client's read fails with a reset. Both should use generous margins, because the exact timing depends on the machine.

@@ -4,8 +4,8 @@
  * each request, and the wrapper around a registered handler later adds the body to that same
  * record. Worker threads and the test share the records under one mutex, and a stop flag ends the
  * slow handlers so the destructor can join. ResettingServer works on raw sockets because it must
- * control how the connection closes. HostileServers combines these and gives each bad behaviour
- * its own path.
+ * control how the connection closes; its one thread serves all its connections side by side.
+ * HostileServers combines these and gives each bad behaviour its own path.
  */
 #include "support/http_test_server.h"
 
@@ -68,6 +68,45 @@
 // The body is read only after routing, so a handler completes the record that the
 // pre-routing step began on the same worker thread.
 thread_local std::size_t _current_request = 0;
+
+// One accepted connection of ResettingServer. It waits first for its request head and then, once
+// answered, for its reset.
+struct ResettingConnection {
+  int fd;
+  std::string head;
+  bool answered;
+  std::chrono::steady_clock::time_point due;  // when the present wait ends at the latest
+};
+
+// Reads what has arrived and tells whether the wait for the head is over, because it is complete
+// or because the client sends no more. Call it only when poll() has reported the socket, so that
+// recv() does not block. A small body, if any, may stay unread: the reset discards it.
+bool _head_finished(ResettingConnection& c) {
+  char buf[4096];
+  const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+  if (n <= 0) return true;
+  c.head.append(buf, static_cast<std::size_t>(n));
+  // Searches all bytes received so far, since the blank line that ends the head may be split
+  // between two reads.
+  return c.head.find("\r\n\r\n") != std::string::npos;
+}
+
+// The length promises 100000 bytes but only the opening of the JSON follows, so the client is
+// still waiting for data when the reset comes. MSG_NOSIGNAL keeps a client that has already
+// left from killing the test process with SIGPIPE.
+void _send_partial_answer(int fd) {
+  const std::string answer =
+      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n"
+      "{\"latest_version\": \"0.2.0\", \"results\": [{\"source_name\": \"Tracker\", ";
+  (void)::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+}
+
+void _reset_connection(int fd) {
+  // Linger on with a zero time-out: close() then sends RST instead of FIN.
+  linger reset{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -301,8 +340,8 @@
 }
 
 ResettingServer::~ResettingServer() {
-  // serve() checks the flag about every 20 ms while idle, but a connection in progress is finished
-  // first, which can take about two seconds. The socket is closed only after the join, so the
+  // serve() checks the flag about every 20 ms and resets the connections that are still open, so a
+  // silent client does not hold up the join. The socket is closed only after the join, so the
   // thread never polls a closed descriptor.
   stopping_ = true;
   if (thread_.joinable()) thread_.join();
@@ -314,40 +353,42 @@
 }
 
 void ResettingServer::serve() {
+  std::vector<ResettingConnection> clients;
   while (!stopping_) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
+    // The listening socket comes first, so clients[i] belongs to polled[i + 1].
+    std::vector<pollfd> polled;
+    polled.push_back({listen_fd_, POLLIN, 0});
+    // poll() ignores a negative descriptor. An answered connection is passed that way, because
+    // unread input or a client that has left would otherwise end every wait at once.
+    for (const auto& c : clients) polled.push_back({c.answered ? -1 : c.fd, POLLIN, 0});
+    if (::poll(polled.data(), polled.size(), 20) < 0) continue;
+    const auto now = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      ResettingConnection& c = clients[i];
+      if (c.answered) continue;
+      const bool finished = polled[i + 1].revents != 0 && _head_finished(c);
+      if (!finished && now < c.due) continue;
+      _send_partial_answer(c.fd);
+      c.answered = true;
+      // Let the client see the start before the reset.
+      c.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    }
+    for (auto it = clients.begin(); it != clients.end();) {
+      if (!it->answered || now < it->due) {
+        ++it;
+        continue;
+      }
+      _reset_connection(it->fd);
+      it = clients.erase(it);
+    }
+    if (polled[0].revents == 0) continue;
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     ++connections_;
-    // Read the request head (a small body, if any, may stay unread: the reset discards it).
-    std::string head;
-    // Clients are served one at a time, so a silent one may hold up the loop for two seconds at
-    // most.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // Searches all bytes received so far, since the blank line that ends the head may be split
-    // between two reads.
-    while (head.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < until) {
-      pollfd c{fd, POLLIN, 0};
-      if (::poll(&c, 1, 20) <= 0) continue;
-      char buf[4096];
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      head.append(buf, static_cast<std::size_t>(n));
-    }
-    // The length promises 100000 bytes but only the opening of the JSON follows, so the client is
-    // still waiting for data when the reset comes. MSG_NOSIGNAL keeps a client that has already
-    // left from killing the test process with SIGPIPE.
-    const std::string answer =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n"
-        "{\"latest_version\": \"0.2.0\", \"results\": [{\"source_name\": \"Tracker\", ";
-    (void)::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the client see the start first
-    // Linger on with a zero time-out: close() then sends RST instead of FIN.
-    linger reset{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    ::close(fd);
-  }
+    // A client that never completes its head is answered all the same after two seconds.
+    clients.push_back({fd, std::string(), false, now + std::chrono::seconds(2)});
+  }
+  for (const auto& c : clients) _reset_connection(c.fd);
 }
 
 // ---- hostile behaviours -------------------------------------------------------------------------
